A success sweep looks just like the sweep that marks the floor starting to rise. Both send the same dim, almost grey arrows up the columns at the same drift, and only the sweep's tempo differs, 0.75 against 0.9 sweeps per second. A player can hardly tell a won level from a moving floor by that. Give the success sweep its own festive appearance: warm gold arrows that rise faster and get brighter as the sweep climbs. The ordinary move sweep must look and behave as it does today, and saved games must keep their format.

The module knows two kinds of sweep, but the difference between them stops at one expression in the update: `g.dStateCoef` grows by `dt` times `TEMPO_MOVE` or `TEMPO_SUCCESS`. After that the state plays no part in what is emitted. `StartArrows` receives only `x` and `y`, draws three channels from the same `BRIGHTNESS_MIN` and `BRIGHTNESS_RANGE`, and starts the particle from a template whose `dVelY` is fixed once at initialisation.

With tempos of 0.9 and 0.75, a move sweep lasts about 1.11 s and a success sweep about 1.33 s. That is roughly a fifth of a second apart, and the player never sees the two side by side. The colour says nothing either, because each channel lies in 50..65 and every arrow is therefore a dim near-grey. The success sweep has its own state and its own start function, yet on the screen it carries no message of its own.

A concrete case shows it. Suppose the three draws, taken modulo 16, give 0, 10 and 15. Today the channels are 50, 60 and 65, and the packed colour is 0x50323C41 whether the state is `PROWADNICE_PARTICLES_MOVE` or `PROWADNICE_PARTICLES_SUCCESS`. The start velocity is -80 px/s in both cases as well.

The smallest fix would be a second set of loose constants and a conditional in `StartArrows`. I don't like that, because the tempo already has its own conditional in the update, and colour and drift would each bring another. Instead I gather what distinguishes the sweeps into one small struct, `strSweepLook`, with the two constant instances `LOOK_MOVE` and `LOOK_SUCCESS`. One function, `SweepLook`, picks between them, using the same test on the state that the tempo expression uses now. The update asks for the look once and uses it for both the tempo and the arrows.

The obvious knob for making arrows stronger is `ALPHA_ARROWS`, but it is the wrong one. The particle header says that the alpha in `dwColor` is replaced by the fade, so raising 0x50 would probably change nothing on the screen. The same header says that the texture is made additive when it is prepared, which means the red, green and blue values themselves decide how much light an arrow adds. So the success look works through the channels, and the alpha byte stays 0x50 for both kinds.

For gold I use channel minimums of 110, 85 and 25, with the same random spread of 16 values on top. At the start of a sweep that gives red 110..125, green 85..100 and blue 25..40. The arrows are clearly warmer and stronger than the grey ones, yet still well short of full white, which suits a module meant to emit faint arrows behind the play.

The brightening comes from `dClimbGain`. Each drawn channel is multiplied by 1 plus that gain times the sweep's progress. The success look has a gain of 0.5, so an arrow emitted right at the end line is half as bright again as the same draw at the bottom. The highest red value possible is 125 times 1.5, which truncates to 187, so the byte never saturates with these numbers. I still convert with `rClampToInt` within 0..255, because a channel that spilled over its byte would corrupt its neighbour in the packed colour if someone later chose bolder values.

Taking the same draws of 0, 10 and 15 again, the success channels before the gain are 110, 95 and 40. At a progress of exactly 1.0 they become 165, 142 and 60, which packs to 0x50A58E3C. On a first update of 0.05 s the progress is 0.0375 and the gain is 1.01875, so the channels are 112, 96 and 40 and the colour is 0x50706028. Both are plainly different from today's 0x50323C41.

The move sweep must not shift by even one unit. Its look keeps the minimums at 50, the tempo at 0.9 and the drift at -80, and its climb gain is 0. The multiplier is then exactly 1.0, and an integer in 50..65 times 1.0 converts back to the same integer. The example draws therefore still give 0x50323C41 at any point of the sweep. The order of the draws also matters, because a run can be replayed from its seed: each arrow still makes three draws, red first, then green, then blue. I keep them in separate statements so that the order is guaranteed.

The drift moves out of the template's setup and is written for each arrow next to the colour and position. The template is shared by both kinds of sweep, so a value set once at initialisation cannot serve both, and setting it at the start of a sweep would miss a sweep restored from a save game. Success arrows start at -120 px/s. The template's phases add up to 1.1 s, so such an arrow covers about 132 px over its life, compared with 88 px for a move arrow.

Nothing new needs saving. The look follows from `state` and the brightness from `dStateCoef`, both of which already belong to the module's state, so a sweep that resumes halfway finds its colours again. I put a comment on `state` to say so, since the next person to add a visual property could otherwise be tempted to store it there. The progress goes through `rClampUnit` before it scales the brightness, so an odd but finite progress value cannot push the gain outside 1 to 1.5.

The end of the sweep keeps its meaning. The comparison is still `> 1.0`, so an update that lands on exactly 1.0 still emits, and those arrows get the full gain. `look` is a reference to a constant table rather than to the mutable state, so resetting the state in the same update cannot invalidate it.

As far as I know the callers, the gameplay code starts its sweeps with `PROWADNICE_PARTICLES___StartMoving`. Whether play starts a success sweep anywhere at present still has to be checked. That makes this a low-risk place to change the appearance, but it also means the result should be looked at on the screen with a success sweep started on purpose, because the gold values are a judgement of taste.

A test should script the random draws and compare the emitted particle's `dwColor` and start velocity for both states. For a move sweep it should expect 0x50323C41 and -80 at an early and a late progress. For a success sweep it should expect -120 together with the two colours worked out above. It should also check that one arrow still costs three draws, which protects replays.

@@ -1,4 +1,5 @@
 // The column arrows: one countdown per column, an arrow every 0.085 s at the sweep's height.
+// A move sweep and a success sweep differ in tempo, drift and colour (strSweepLook).
 #include "gameplay/prowadnice_particles.h"
 
 #include "engine/console.h"
@@ -14,23 +15,54 @@
 
 const char* const ARROW_FILE = "strzalka_kierunek_ruchu_kulek_gauss.bmp";
 const int ARROW_RENDER_ORDER = 21;
-// Progress grows by dt times the tempo, so a move sweep lasts about 1/0.9 ≈ 1.11 s and a success
-// sweep 1/0.75 ≈ 1.33 s.
-const double TEMPO_MOVE = 0.9;        // sweeps per second
-const double TEMPO_SUCCESS = 0.75;
 const double ARROW_GAP = 0.085;
-// Negative y velocity makes each arrow drift up the screen at 80 px/s after it is emitted.
-const double ARROW_SPEED = -80.0;
 const uint32_t ALPHA_ARROWS = 0x50u;
-// Each colour channel is drawn from 50..65, so arrows stay dim with a slight random tint, at alpha
-// 0x50.
-const int BRIGHTNESS_MIN = 50;
+// Each colour channel is drawn from its minimum up to 15 above it, so the arrows of one sweep
+// differ slightly in tint.
 const int BRIGHTNESS_RANGE = 16;
+
+// What tells one kind of sweep from the other on the screen.
+struct strSweepLook
+{
+    // Sweeps per second: progress grows by dt times the tempo, so a sweep lasts 1/dTempo seconds.
+    double dTempo;
+    // Start y velocity of an arrow, px/s; a negative one drifts up the screen.
+    double dDriftY;
+    // Lowest value of each colour channel at the start of the sweep.
+    int iRedMin;
+    int iGreenMin;
+    int iBlueMin;
+    // Share of brightness gained on the way to the end line; 0 keeps the whole sweep even.
+    double dClimbGain;
+};
+
+// The floor starts to rise: dim, nearly grey arrows for about 1.11 s.
+const strSweepLook LOOK_MOVE = {
+    0.9,
+    -80.0,
+    50,
+    50,
+    50,
+    0.0,
+};
+
+// The level is won: gold arrows for about 1.33 s, rising faster and half as bright again at the
+// end line.
+const strSweepLook LOOK_SUCCESS = {
+    0.75,
+    -120.0,
+    110,
+    85,
+    25,
+    0.5,
+};
 
 struct strState
 {
     // Sweep progress from 0 to 1; going past 1 ends the sweep.
     double dStateCoef;
+    // Also picks the look of the arrows, so a sweep read from a save game keeps its colours
+    // without a field of their own.
     int32_t state;
     double dNextParticleTime[MAX_GUIDES];
     int32_t StartY;
@@ -52,14 +84,29 @@
 strTexture* g_pArrow = nullptr;
 strParticleParams g_Template;
 
-void StartArrows(int x, int y)
-{
-    const int r = BRIGHTNESS_MIN + RANDOM___Next() % BRIGHTNESS_RANGE;
-    const int gr = BRIGHTNESS_MIN + RANDOM___Next() % BRIGHTNESS_RANGE;
-    const int b = BRIGHTNESS_MIN + RANDOM___Next() % BRIGHTNESS_RANGE;
+// The look of the running sweep.
+const strSweepLook& SweepLook()
+{
+    return g.state == PROWADNICE_PARTICLES_MOVE ? LOOK_MOVE : LOOK_SUCCESS;
+}
+
+// One colour channel: a random draw from iMin upwards, scaled by dGain and held within a byte.
+uint32_t ArrowChannel(int iMin, double dGain)
+{
+    const int iDrawn = iMin + RANDOM___Next() % BRIGHTNESS_RANGE;
+    return static_cast<uint32_t>(rClampToInt(iDrawn * dGain, 0, 255));
+}
+
+void StartArrows(const strSweepLook& look, int x, int y)
+{
+    const double dGain = 1.0 + look.dClimbGain * rClampUnit(g.dStateCoef);
+    // One draw per channel, always in this order, so a replayed run gets the same tints.
+    const uint32_t r = ArrowChannel(look.iRedMin, dGain);
+    const uint32_t gr = ArrowChannel(look.iGreenMin, dGain);
+    const uint32_t b = ArrowChannel(look.iBlueMin, dGain);
     // Packs ARGB; for example, channels 50, 60 and 65 give 0x50323C41.
-    g_Template.dwColor = ALPHA_ARROWS << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(gr) << 8 |
-                        static_cast<uint32_t>(b);
+    g_Template.dwColor = ALPHA_ARROWS << 24 | r << 16 | gr << 8 | b;
+    g_Template.dVelY = look.dDriftY;
     g_Template.dPosX = x;
     g_Template.dPosY = y;
     StartParticle(&g_Template);
@@ -79,7 +126,7 @@
     g_pArrow = rLoadTexture(ARROW_FILE);
     PARTICLE_SYSTEM___PrepareTexture(g_pArrow, nullptr, ARROW_RENDER_ORDER);
     PARTICLE_SYSTEM___InitTemplate(&g_Template, "gameplay_particle3", g_pArrow, 0.1, 0.3, 0.7);
-    g_Template.dVelY = ARROW_SPEED;
+    // Colour, drift and position are filled in for each arrow by StartArrows.
     g_bInitted = true;
 }
 
@@ -126,7 +173,8 @@
         Console.Print("FATAL INTERNAL ERROR in PROWADNICE_PARTICLES___Init(): bProwadniceInitted is false");
         return;
     }
-    g.dStateCoef += dt * (g.state == PROWADNICE_PARTICLES_MOVE ? TEMPO_MOVE : TEMPO_SUCCESS);
+    const strSweepLook& look = SweepLook();
+    g.dStateCoef += dt * look.dTempo;
     // Ending uses > 1, so an update that reaches exactly 1.0 still emits arrows at the end line.
     if (g.dStateCoef > 1.0)
     {
@@ -147,7 +195,7 @@
         // linear interpolation.
         GetPointBetweenLinear(Prowadnice[c], g.StartY, Prowadnice[c], g.GranicaY, g.dStateCoef, nullptr, &y);
         // The arrow starts one arrow-texture width below the sweep point.
-        StartArrows(Prowadnice[c], y + iShift);
+        StartArrows(look, Prowadnice[c], y + iShift);
     }
 }
 
